The benchmark report is hard to read without the source open. The 5 ms goal appears only in a comment, the two evaluation benchmarks print bare times, and no row says how many lines or stocks one iteration covers. Make the report explain itself. Each row should carry a short label saying what it measures, with the goal on the judging row, plus the size of its pass and the CPU time per line or stock. The evaluation rows should also show reached lines, in total and by kind, and the extraction row the reached lower lines beside its members. Benchmark names, existing counters and timed work stay as they are.

The output of this program is its user interface, and at present it says very little. The judging benchmark publishes one counter, `reached`, and the extraction benchmark publishes one, `members`. `BM_EvaluateAllMonitorLines` and `BM_EvaluateLinesOneByOne` publish nothing, so their rows hold only a name, the times and an iteration count. The figure that decides whether a run is good, 5 ms for the whole table, stands in the opening comment and never reaches the person reading the results.

The size of a pass is also missing. The opening comment says 10000 lines and 5000 stocks, but a saved report does not repeat it. I want each row to state its count and what one item costs. If a pass over 10000 lines takes 2 ms of CPU time, the present row leaves the reader to work out 200 ns per line, while the new row gives that value as `time_per_line` next to `lines`. For the extraction, a pass of 1 ms over 5000 stocks similarly gives 200 ns as `time_per_stock`. These times are only examples to show the arithmetic.

The library can do this division itself. A counter with `kIsIterationInvariantRate` multiplies its value by the number of iterations and divides by the CPU time, which gives items per second, and `kInvert` turns that into seconds per item. I prefer this to reading a clock in the benchmark, because the result then rests on the same measurement as the row's CPU column. A small helper, `ReportPassSize`, sets the plain count and the inverted rate together, so the two cannot be based on different numbers.

For the explanation in words I use `SetLabel`, which exists for exactly this purpose. The alternative would be longer benchmark names, but names are what `--benchmark_filter` matches and what saved results are compared by, so renaming could break someone's habits or scripts. The judging row's label carries the goal. The goal applies to judging alone, so the other labels only describe their work: groups updated once per stock, groups updated after every line, and one lower-line term over the whole market.

The evaluation rows also need to show what they produced. `EvaluateMonitorLine` keeps the reached flag in each `TrendLine`, so after the timed loop the table holds the outcome of the last pass. `CountReachedLines` counts the flagged lines of one kind, and `ReportReachedFlags` publishes the lower, upper and date counts with their sum. The split matters because a healthy total can hide a kind that is never reached. With 40 lower, 50 upper and no date lines flagged, `reached` alone would say 90 and look fine, while `reached_date` shows the 0.

The sum is taken over the three named kinds and leaves out any line with `kMonitorNone`. That is right for a report on monitoring lines. The opening comment says the table holds lines of every kind, and I read that as the three kinds that watch something, so the sum should cover all the reached lines here. The fixture that assigns the kinds would have to be checked if a fourth were ever added.

The judging row keeps its own `reached` count and does not get the split. `JudgeMonitorLine` takes the line as a const reference, so this benchmark leaves the flags alone, and figures read from the table there would come from an earlier evaluation. Splitting its count inside the loop would add work to the very loop that the 5 ms goal is about. I would rather have one counter fewer in that row than disturb the measurement.

The extraction row gains `reached_lower` beside `members`, because its single term is `kItemLowerMonitoringLine` with `kOpLineReached`. The two numbers belong together: zero members with many reached lower lines would point at the extraction, while zero for both would point at the data. They need not be equal in general, since a stock with two such lines is still one member. The flags are set even when a filter selects only this benchmark, because the shared preparation ends with `EvaluateAllMonitorLines`.

All the counting and labelling happens after the `for (auto _ : state)` loops, so none of it falls into the measured time. The counters that exist today, `reached` on the judging row and `members` on the extraction row, keep their names and values. Anything that reads them from JSON output still finds them, next to the new keys. The one consequence for display is that the rows do not all have the same counters, so the tabular console mode may print more than one header.

The opening comment has to follow, since it is where a maintainer learns how to read the results, so it now says what the labels and counters mean. There is nothing here for a unit test to pin down. A useful check is a run of all four benchmarks, plus one with a filter on the extraction alone, confirming that every row has its label, its count and a plausible time per item, and that both evaluation rows report the same reached counts, since they judge the same table against the same stocks.

@@ -1,10 +1,15 @@
 // Judging a full trend-line table: 10000 monitoring lines, two per stock of a
 // 5000-stock market with random latest values, of every kind, pane and
 // period. Goal: judging them all under 5 ms (the trading-day index built
-// beforehand). The evaluation after a price update, whose group updates are
-// batched per stock, is timed beside it with the default groups, and with
-// them updated after every line as a measure of what the batching saves.
-// Last, a group extracted on a monitoring-line term over the whole market.
+// beforehand); the label of its row repeats the goal. The evaluation after a
+// price update, whose group updates are batched per stock, is timed beside it
+// with the default groups, and with them updated after every line as a
+// measure of what the batching saves. Last, a group extracted on a
+// monitoring-line term over the whole market.
+//
+// Beside its times, each row of the report has a label saying what one
+// iteration does, the number of lines or stocks it goes through, the CPU time
+// for one of them, and how many lines were reached.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +97,35 @@
   EvaluateAllMonitorLines();
 }
 
+// The number of items one iteration goes through, under `countName`, and the
+// CPU time for one of them, under `timeName` (a rate turned over, in seconds).
+void ReportPassSize(benchmark::State& state, const char* countName, const char* timeName, int count) {
+  using benchmark::Counter;
+  state.counters[countName] = count;
+  state.counters[timeName] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The lines of `kind` flagged as reached, as the last evaluation left them.
+int CountReachedLines(int kind) {
+  int reached = 0;
+  for (int i = 0; i < gTrendLines->count; ++i) {
+    const TrendLine& line = gTrendLines->lines[i];
+    if (line.monitorKind == kind && line.reached != 0) ++reached;
+  }
+  return reached;
+}
+
+// What an evaluation found: the lines it left flagged as reached, in all and by kind.
+void ReportReachedFlags(benchmark::State& state) {
+  const int lower = CountReachedLines(kMonitorLower);
+  const int upper = CountReachedLines(kMonitorUpper);
+  const int date = CountReachedLines(kMonitorDate);
+  state.counters["reached"] = lower + upper + date;
+  state.counters["reached_lower"] = lower;
+  state.counters["reached_upper"] = upper;
+  state.counters["reached_date"] = date;
+}
+
 void BM_JudgeAllMonitorLines(benchmark::State& state) {
   Prepare();
   int reached = 0;
@@ -104,7 +138,10 @@
     }
     benchmark::DoNotOptimize(reached);
   }
+  // Judging leaves the flags of the table alone, so only its own count is told.
   state.counters["reached"] = reached;
+  ReportPassSize(state, "lines", "time_per_line", gTrendLines->count);
+  state.SetLabel("judging only; goal: under 5 ms");
 }
 BENCHMARK(BM_JudgeAllMonitorLines)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +149,9 @@
 void BM_EvaluateAllMonitorLines(benchmark::State& state) {
   Prepare();
   for (auto _ : state) EvaluateAllMonitorLines();
+  ReportReachedFlags(state);
+  ReportPassSize(state, "lines", "time_per_line", gTrendLines->count);
+  state.SetLabel("judging, then groups once per stock");
 }
 BENCHMARK(BM_EvaluateAllMonitorLines)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +161,9 @@
   for (auto _ : state) {
     for (int i = 0; i < gTrendLines->count; ++i) EvaluateMonitorLine(i, true, false);
   }
+  ReportReachedFlags(state);
+  ReportPassSize(state, "lines", "time_per_line", gTrendLines->count);
+  state.SetLabel("judging, groups after every line (for comparison)");
 }
 BENCHMARK(BM_EvaluateLinesOneByOne)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +178,11 @@
   group.termCount = 1;
   group.terms[0] = {kItemLowerMonitoringLine, kOpLineReached, kOperandConstant, 0, 0};
   for (auto _ : state) RunExtractionForGroup(*gGroupTable, kGroupCount - 1);
+  // The members come from the reached lower lines; a stock with two counts once.
   state.counters["members"] = group.memberCount;
+  state.counters["reached_lower"] = CountReachedLines(kMonitorLower);
+  ReportPassSize(state, "stocks", "time_per_stock", gStockTable->count);
+  state.SetLabel("one lower-line term over the whole market");
 }
 BENCHMARK(BM_ExtractGroupOnMonitoringLines)->Unit(benchmark::kMillisecond);
 
